The stored-data safety tests say little about failing runs that store something before they fail. In the table of failing runs, the input errors in value lines come before any good calculation. New log entries are only compared with number 2, and only the first two data files are compared. The other two tests check the counter after a failure, but no later run shows which number comes next. Please cover input errors that follow a good calculation on top of earlier results, and check that a good run afterwards takes the next free number and leaves counted data files, log and index intact.

The gap is in what the failing runs do before they fail. In the table, the bad value line case puts `BOGUS 1` in front of `kGood`, so that run probably stores nothing before its input error. A run that stores a calculation first and then fails is the more dangerous one, because it has written a data file, a log entry and a new counter value on top of what earlier runs left. `NumbersGivenBeforeAnInputErrorAreCounted` does have good calculations before the error, but its counter ends at 2 after two of them, so it numbers from 1 and has no earlier results to protect.

The checks in the loop are also tied to the first run. Data files are compared for `CALC0001.CDT` and `CALC0002.CDT` only, and a new log entry merely has to carry a number above 2. That is right while the counter stands at 2. Once a failing run has moved it to 3, a later entry numbered 3 would be a repeated number, and the present bound accepts it. The bound has to follow the counter as it stood before the run.

The third weak point is the sentence above the solver test, which says that no later run gives either number again. The test stops at the counter file and the presence of the two data files. The counter text is good evidence, but the property people depend on is that the next run really takes 5 and leaves 3 and 4 alone. A further run can check that directly, and the same goes for the input-error test, where the next number has to be 3.

I prefer to extend the existing table rather than write a separate test for each new failure. The loop already takes a snapshot on both sides of a run and sets a trace name, so a new failure only needs a row. What a row cannot express today is how many calculations the run stores before it fails, so `Case` gets a `given` member with a default of 0. The rows that leave it out keep the counter check they have now, since a lower bound of the old counter plus 0 is the same comparison.

`given` is a lower bound on purpose. The solver failure row can store a calculation up to the point of failure, and whether the counter then moves in a run with nothing else in it is left open by the present comment, which says that it stays or moves on. I do not want to settle that in passing. For the rows that set `given` to 1, the counter must rise by at least 1, the data file with the next number must exist, and the log must gain at least one line.

The two new rows both use the bad value line, because its behaviour after good calculations is already pinned: the status is `INT INPUT ERROR` and the counter keeps the numbers given. One row has the error later in the same section, the other in a second section after `.END`. I leave out variants of the missing include or the spectrum stop after a good calculation. Whether those paths save the counter before they stop would have to be checked first.

With the first new row the values are easy to follow. The counter is 2 before the run, assuming the rows ahead of it gave no number. The input is `kGood`, then `BOGUS 1`, then `kGood` again. The run has to leave a counter of at least 3, a `CALC0003.CDT`, and new log lines whose numbers are above 2. The second row then starts from 3 and needs `CALC0004.CDT`. A log line numbered 3 in that second run would pass the bound of 2, and it fails against the new bound of 3.

The comparison of stored data becomes a shared helper, `expect_kept`, because the table and the follow-up runs need the same rule. It compares data files up to the old counter value, not every data file in the directory. A file with a number above the counter has not been counted, and the table should not promise anything about it. The existing comparison of the first two files with the `good` snapshot stays as a fixed reference.

The helper skips files that are absent beforehand, and that needs care. The solver test writes `CALC.PRM` by hand with 2 in it, so there are no data files 1 and 2 to compare, and I do not want to assume that an index file exists at that point. In the table, however, `before.at(grown)` currently fails when the log or index is missing. Skipping silently would weaken that, so the loop separately expects both files in the `before` snapshot.

`expect_next_number` does the follow-up. It asserts that the data file for the expected number does not exist yet, runs one good calculation, and then expects the kept data, the new file and the exact counter value. After the solver test the counter text is `    4`, so the call asks for 5, and files 3 and 4 are compared byte for byte. After the input-error test the call asks for 3. That test also expects the log to go from two lines to three, which matches its existing count of one line per good calculation.

The helper must run last in each test, since it rewrites `RUN5.INT` and moves the counter, so the present assertions about the failed run have to come first. `cdt_name` pads to four digits, which is ample for the single-digit numbers used here. Nothing in the program has to change for this. The tests should pin down that counted numbers are not reused and that their files survive, while the exact counter after a lone solver failure stays open as it is now.

@@ -13,7 +13,43 @@
     return "SAFETY RUN\nSAVE\nLOGEXT=IDX\n" + options + ".\n" + blocks;
 }
 
-class Safety : public TinyRun {};
+class Safety : public TinyRun {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    static int counter(const Files& files) { return std::stoi(files.at("CALC.PRM")); }
+
+    static std::string cdt_name(int number) {
+        const std::string digits = std::to_string(number);
+        return "CALC" + std::string(4 - digits.size(), '0') + digits + ".CDT";
+    }
+
+    // The data files up to the old counter are the same, and the log and the
+    // index only grew. Files that were not there before are passed over.
+    static void expect_kept(const Files& before, const Files& after) {
+        for (int n = 1; n <= counter(before); ++n) {
+            const auto stored = before.find(cdt_name(n));
+            if (stored != before.end()) EXPECT_EQ(after.at(stored->first), stored->second) << stored->first;
+        }
+        for (const char* grown : {"CALC.LOG", "IDX.EXT"}) {
+            const auto old = before.find(grown);
+            if (old != before.end()) EXPECT_EQ(after.at(grown).substr(0, old->second.size()), old->second) << grown;
+        }
+    }
+
+    // One more run, a good one, stores its calculation under this number and
+    // keeps what was stored before it.
+    void expect_next_number(int number) {
+        const auto before = snapshot();
+        ASSERT_EQ(before.count(cdt_name(number)), 0u) << cdt_name(number);
+        write_file("RUN5.INT", input("", kGood));
+        ASSERT_EQ(tiny({"RUN5"}), 0) << errors();
+        const auto after = snapshot();
+        expect_kept(before, after);
+        EXPECT_EQ(after.count(cdt_name(number)), 1u) << cdt_name(number);
+        EXPECT_EQ(counter(after), number);
+    }
+};
 
 TEST_F(Safety, FailedRunsKeepEarlierResults) {
     model_here();
@@ -27,12 +63,16 @@
         std::string input;
         const char* model_from;  // model file edit, or nullptr
         const char* model_to;
+        int given = 0;  // calculations surely stored before the failure
     };
     const std::string failing = ".TITLE\nRUNA\nNO2 0.1\nNO 0.05\n.TEND 60\n.DPR 60\n.INT\n";
     const std::vector<Case> cases = {
         {"missing include", input("", "@NOFILE.INC\n" + kGood), nullptr, nullptr},
         {"bad option", input("EPS,1E-5\n", kGood), nullptr, nullptr},
         {"bad value line", input("", "BOGUS 1\n" + kGood), nullptr, nullptr},
+        {"bad value line after a good calculation", input("", kGood + "BOGUS 1\n" + kGood), nullptr, nullptr, 1},
+        {"bad value line in the second section", input("", kGood + ".END\nSECOND\nSAVE\n.\nBOGUS 1\n" + kGood), nullptr,
+         nullptr, 1},
         {"solver failure", input("MAXSTP 1\n", failing), nullptr, nullptr},
         {"model beyond the limits", input("", kGood), "    10     4     2     1", "   141     4     2     1"},
         {"stop in a varying-coefficient block", input("", ".VARYCO\nL#NOSUCH\n0 1\n10 2\n#END\n" + kGood), nullptr,
@@ -57,15 +97,17 @@
         }
         const auto after = snapshot();
         for (const char* stored : {"CALC0001.CDT", "CALC0002.CDT"}) EXPECT_EQ(after.at(stored), good.at(stored)) << stored;
+        // The first run made the log and the index, so both are compared.
+        for (const char* grown : {"CALC.LOG", "IDX.EXT"}) EXPECT_EQ(before.count(grown), 1u) << grown;
+        expect_kept(before, after);
         // The counter stays, or moves on to the numbers this run gave.
-        EXPECT_GE(std::stoi(after.at("CALC.PRM")), std::stoi(before.at("CALC.PRM")));
-        // The log and the index only grow, by the numbers given in this run.
-        for (const char* grown : {"CALC.LOG", "IDX.EXT"}) {
-            const std::string& old = before.at(grown);
-            EXPECT_EQ(after.at(grown).substr(0, old.size()), old) << grown;
-        }
-        for (const auto& l : e2e::split_lines(after.at("CALC.LOG").substr(before.at("CALC.LOG").size())))
-            EXPECT_GT(std::stoi(l.substr(0, 4)), 2) << l;
+        const int last = counter(before);
+        EXPECT_GE(counter(after), last + c.given);
+        for (int n = last + 1; n <= last + c.given; ++n) EXPECT_EQ(after.count(cdt_name(n)), 1u) << cdt_name(n);
+        // The log grows by the numbers given in this run.
+        const auto added = e2e::split_lines(after.at("CALC.LOG").substr(before.at("CALC.LOG").size()));
+        EXPECT_GE(added.size(), static_cast<std::size_t>(c.given));
+        for (const auto& l : added) EXPECT_GT(std::stoi(l.substr(0, 4)), last) << l;
     }
 }
 
@@ -82,6 +124,7 @@
     EXPECT_EQ(slurp("CALC.PRM"), "    4\r\n");
     EXPECT_TRUE(exists("CALC0003.CDT"));
     EXPECT_TRUE(exists("CALC0004.CDT"));
+    expect_next_number(5);
 }
 
 // A run that stored calculations before its input error keeps their numbers:
@@ -94,6 +137,8 @@
     EXPECT_EQ(e2e::file_lines("CALC.PRM"), std::vector<std::string>{"    2"});
     EXPECT_EQ(e2e::file_lines("CALC.LOG").size(), 2u);
     EXPECT_FALSE(exists("CALC0003.CDT"));
+    expect_next_number(3);
+    EXPECT_EQ(e2e::file_lines("CALC.LOG").size(), 3u);
 }
 
 }  // namespace
